The check box has the rule that a missing user image counts as one strip frame spelled out separately for measuring and for painting. Express this rule and the centring of the glyph once each, so the two cannot drift apart. Sizes and painting must stay as they are.

`GlyphSize` tests `isNull()` four times, once for each combination of state and dimension, to substitute the strip height for a missing image. `paintEvent` then makes the same choice again. It centres either `own` by its width and height or a strip frame by `s`, using two copies of the same arithmetic. If someone changes the fallback in one place only, the reserved area and the drawn glyph no longer agree.

I want one small function that gives the size of a single state's glyph: the image's own size, or a square of the strip height when the image is null. `GlyphSize` then becomes the `expandedTo` of the two state sizes, which takes the larger width and the larger height just as the two `std::max` calls do. `paintEvent` asks the same function about `own`, computes one position and uses it in both branches. I keep the function local to this source file, because it needs only a `QImage` and the strip, so the class declaration does not have to change. I also keep the two `drawImage` branches apart. Folding them into one call with a source rectangle could treat a user image with a device pixel ratio other than 1 differently.

Take a checked image of 24 by 24, no unchecked image and a strip height of 18. Today `w` and `h` both come out as 24, and the unchecked frame is drawn 3 pixels in from `glyphLeft` and `glyphTop`. With the shared function the state sizes are 24 by 24 and 18 by 18, the common area is again 24 by 24, and the offset is again 3. If `StripFrame()` returns 8, the source rectangle starts at 144 and measures 18 by 18 in both versions.

If the strip itself were null, its height would be 0, so the fallback size would be 0 by 0 as before, and the existing `isNull()` check on the strip still skips the drawing. A test should pin down the mixed case, with an image for one state only, by rendering both states and checking where the glyph lands. Two images where one is wider and the other taller are also worth a case, since the area must take each dimension separately.

@@ -152,16 +152,18 @@
     update();
 }
 
+// The size at which one state is drawn: that of the user's image, or of a strip frame without one.
+static QSize StateGlyphSize(const QImage &glyph)
+{
+    const int frame = CheckBoxStrip().height();
+    return glyph.isNull() ? QSize(frame, frame) : glyph.size();
+}
+
 // Takes the larger of the two states, so that toggling does not shift the caption. A missing image
 // counts as one strip frame: a 24 by 24 checked image with no unchecked one gives 24 by 24.
 QSize TQXCustomExtCheckBox::GlyphSize() const
 {
-    const int strip = CheckBoxStrip().height();
-    const int w = std::max(FGlyphChecked.isNull() ? strip : FGlyphChecked.width(),
-                           FGlyphUnChecked.isNull() ? strip : FGlyphUnChecked.width());
-    const int h = std::max(FGlyphChecked.isNull() ? strip : FGlyphChecked.height(),
-                           FGlyphUnChecked.isNull() ? strip : FGlyphUnChecked.height());
-    return QSize(w, h);
+    return StateGlyphSize(FGlyphChecked).expandedTo(StateGlyphSize(FGlyphUnChecked));
 }
 
 void TQXCustomExtCheckBox::AdjustSize()
@@ -311,14 +313,15 @@
     int glyphLeft = FAlignment == TQXCBAlignment::taLeftJustify ? width() - glyph.width() : 0;
     const int glyphTop = (height() - glyph.height()) / 2;
     const QImage &own = FChecked ? FGlyphChecked : FGlyphUnChecked;
+    const QSize ownSize = StateGlyphSize(own);
+    const QPoint at(glyphLeft + (glyph.width() - ownSize.width()) / 2,
+                    glyphTop + (glyph.height() - ownSize.height()) / 2);
     if (!own.isNull()) {
         // The image is centred in the common glyph area, since it may be smaller than the one for
         // the other state. It has no disabled version and is drawn the same way in both cases.
-        p.drawImage(glyphLeft + (glyph.width() - own.width()) / 2, glyphTop + (glyph.height() - own.height()) / 2, own);
+        p.drawImage(at, own);
     } else if (!CheckBoxStrip().isNull()) {
-        const int s = CheckBoxStrip().height();
-        p.drawImage(QPoint(glyphLeft + (glyph.width() - s) / 2, glyphTop + (glyph.height() - s) / 2), CheckBoxStrip(),
-                    QRect(StripFrame() * s, 0, s, s));
+        p.drawImage(at, CheckBoxStrip(), QRect(QPoint(StripFrame() * ownSize.width(), 0), ownSize));
     }
     if (!FCaption.isEmpty()) {
         // A painter on a pixmap does not take over the widget's font, and it must be set before
